TLogFile can write to one fixed file instead of a new file each day, but our log tests barely touch that mode: they check the path it reports and never write a line through it. Please cover it properly. The tests should show that a fixed file carries on past midnight and after the log is created again, with its opening marker written once. They should also show that changing the name settings affects the next write, and that a fixed file which can't be opened loses its line just as a dated one does. Existing checks must stay.

The fixed file name is a second way of running the log, and the tests treat it as a footnote. In componentDefaults, autoFileName goes off, the name becomes "fixed.log", and one check confirms that currentFilePath gives "/var/qel/fixed.log". That proves how the path is joined, and nothing about writing. A regression that still sent lines to a dated file, or that opened a fixed file with a fresh marker every day, would pass that check without trouble.

The cause is the helper. makeLog takes no arguments, sets the prefix to "qel" and never turns autoFileName off, so a test that builds its log there writes to names such as "qel20170315.LOG". A test that wants the other mode has to undo part of the helper's work by hand. I want the choice to be something that a test can state where it asks for its log.

I therefore give makeLog an optional fixedName, empty by default. When it is empty, the helper does exactly what it does now, so the existing makeLog() calls compile as they are and get the same log. When it holds a name, the helper turns autoFileName off and stores the name. Both calls are needed together, because with autoFileName on, a stored name has no effect on the path.

I consider a second helper for fixed logs, and I consider setting the two properties inside each new test. A second helper would repeat the folder, the prefix and the purge limit, and the two versions could drift apart. Setting the properties in each test is workable, but a forgotten setAutoFileName(false) would leave the test writing to the dated file. One parameter with a default is smaller than either, and it keeps the other settings equal in both modes.

The most important case is midnight. The present check expects the line written at 00:00:00.100 on 16 March to land in "qel20170316.LOG" under its own marker. With a fixed name the expectation turns around: the date must not choose the file. I write "before" at 23:59:59.900 and "after" 200 ms later, and expect both lines in "fixed.log" below a single ">>First Entry.<<".

In that test I also turn addDate on, because one file then covers several days and a bare time is ambiguous. The expected lines are "20170315 23:59:59.900 before" and "20170316 00:00:00.100 after". This pins the stamp to the moment of each write even though the file stays the same. I also check that neither "qel20170315.LOG" nor "qel20170316.LOG" exists, since a log that wrote to both places would otherwise go unnoticed.

The next case is a restart. A dated file is usually finished after a day, but a fixed file outlives the program that created it, so a new log object meeting an old file is the normal situation in this mode. The test writes "first run", destroys the log, moves the clock a day on from Start, builds a second log with the same name and writes "second run". The expected text has one marker, followed by the two lines, both stamped 14:03:27.512.

I am comfortable with that expectation because TLogFile declares no member that remembers which file it wrote last. The marker decision therefore probably rests on whether the file already exists, and a second object should reach the same answer as the first. I don't pin down what happens when an empty file is already there, because the existing checks don't settle whether such a file counts as new.

Then there is changing the settings while the log is running. I write "one" to "first.log", rename to "second.log" and write "two", turn autoFileName on and write "three", then turn it off again and write "four". The outcome should be "one" alone in "first.log", "two" and "four" in "second.log", and "three" in "qel20170315.LOG". Each file begins with its own marker, and "second.log" gets no second one when the log returns to it.

That sequence tests two things that a single rename would miss. It shows that a stored name survives a period of dated names, since nobody sets "second.log" again before "four". It also shows that each write looks the settings up afresh instead of holding on to an earlier path. The clock stays at Start throughout, so the names are the only thing that varies, and a wrong result points directly at the name settings.

The unwritable case needs the same attention. At present it puts a folder in the place of "qel20170315.LOG" and expects the line to be lost. I turn it into a data-driven test with two rows, one for the dated name and one for "fixed.log". The body keeps its checks, and the blocked path is built from the row's file name, so the fixed row demands that the error text contains the path ending in "fixed.log". QTest runs init before each row, so the folder from the first row does not carry over into the second.

In componentDefaults I extend the path checks without touching the disk. After the fixed name is set, the fileName getter should return "fixed.log". Setting the prefix to "qel" and the extension to "LOG" should leave the path at "/var/qel/fixed.log", because both belong to the dated names only. Turning autoFileName on again should then give "/var/qel/qel20170315.LOG". I leave the clock alone there, because that log points at an absolute path outside the temporary folder, and a day change could set its purge thread to work on it.

I deliberately leave purging out of the fixed-name tests. What purge should do while a fixed name is in use doesn't follow from the existing checks, and a guess would freeze behaviour that nobody has decided. The tests that move the clock past midnight may wake the purge thread, but this should be harmless: the files they write are new on disk, so none of them is past the 30-day limit.

Nothing here asks for a change in TLogFile itself, and the setters and getters involved are already public. The opening comment of the file lists what the tests cover, so it should mention the fixed name. It also says that every expected name follows from Start, which no longer holds once a test picks its own name. I narrow that remark to stamps and dated names, so that the description stays true of what the tests do.

@@ -2,9 +2,10 @@
  * Exercises TLogFile against a FakeClock and a fresh temporary folder per test. The tests cover
  * default properties and path building, the marker line that opens each new file, line stamps
  * built from the date, time and millisecond flags plus the header, the error callback when the
- * file can't be opened, the switch to a new file at midnight, and purging by age, both on demand
- * and from the log's own thread. init resets the folder and the clock before every test, and each
- * test builds its log through makeLog, so every expected name and stamp follows from Start.
+ * file can't be opened, the switch to a new file at midnight, the fixed file name that takes the
+ * place of the dated ones, and purging by age, both on demand and from the log's own thread. init
+ * resets the folder and the clock before every test, and each test builds its log through makeLog,
+ * so every expected stamp and dated name follows from Start.
  */
 #include "FakeClock.h"
 #include "TestFiles.h"
@@ -60,8 +61,9 @@
     // days.
     FakeClock m_clock;
 
-    // The log as the data module sets it up.
-    std::unique_ptr<TLogFile> makeLog()
+    // The log as the data module sets it up. A fixedName turns the dated names off, so that the
+    // log writes to that one file; the other settings stay the same.
+    std::unique_ptr<TLogFile> makeLog(const QString &fixedName = QString())
     {
         auto log = std::make_unique<TLogFile>(m_clock);
         log->setPrefix(QStringLiteral("qel"));
@@ -73,6 +75,10 @@
         // With 30 days, a file 30 days old is kept and one 31 days old is removed, as
         // purgeDeletesOnlyOldLogFiles checks.
         log->setPurgeDays(30);
+        if (!fixedName.isEmpty()) {
+            log->setAutoFileName(false);
+            log->setFileName(fixedName);
+        }
         return log;
     }
 
@@ -122,6 +128,14 @@
         log.setFileName(QStringLiteral("fixed.log"));
         // With autoFileName off, the fixed name is joined to the set path without any date.
         QCOMPARE(log.currentFilePath(), QStringLiteral("/var/qel/fixed.log"));
+        QCOMPARE(log.fileName(), QStringLiteral("fixed.log"));
+        // The prefix and the extension belong to the dated names, so the fixed one ignores both.
+        log.setPrefix(QStringLiteral("qel"));
+        log.setExtension(QStringLiteral("LOG"));
+        QCOMPARE(log.currentFilePath(), QStringLiteral("/var/qel/fixed.log"));
+        // Switching back brings the dated name in again, now with the new prefix and extension.
+        log.setAutoFileName(true);
+        QCOMPARE(log.currentFilePath(), QStringLiteral("/var/qel/qel20170315.LOG"));
     }
 
     // The first write creates the folder and the day's file and puts ">>First Entry.<<" before the
@@ -185,11 +199,23 @@
         QCOMPARE(readText(log->currentFilePath()), ">>First Entry.<<\n" + line.toUtf8() + "\n");
     }
 
+    // Each row gives the name passed to makeLog, empty for the dated names, and the file that the
+    // log then tries to open.
+    void unwritableFileLosesTheLine_data()
+    {
+        QTest::addColumn<QString>("fixedName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("dated name") << QString() << QStringLiteral("qel20170315.LOG");
+        QTest::newRow("fixed name") << QStringLiteral("fixed.log") << QStringLiteral("fixed.log");
+    }
+
     void unwritableFileLosesTheLine()
     {
-        auto log = makeLog();
+        QFETCH(QString, fixedName);
+        QFETCH(QString, fileName);
+        auto log = makeLog(fixedName);
         // Root ignores file modes, so a folder in the file's place is what makes the write fail.
-        const QString file = m_folder + QStringLiteral("qel20170315.LOG");
+        const QString file = m_folder + fileName;
         // mkpath creates the whole chain, so the log folder exists and only opening the file
         // itself can fail.
         QVERIFY(QDir().mkpath(file));
@@ -230,6 +256,55 @@
         QCOMPARE(readText(m_folder + "qel20170316.LOG"), QByteArray(">>First Entry.<<\n00:00:00.100 after\n"));
     }
 
+    // With a fixed name the date no longer picks the file, so the same two writes share one file
+    // under a single marker. The date flag is on to tell the two days apart.
+    void fixedNameCrossesMidnightInOneFile()
+    {
+        auto log = makeLog(QStringLiteral("fixed.log"));
+        log->setAddDate(true);
+        m_clock.set(QDateTime(QDate(2017, 3, 15), QTime(23, 59, 59, 900)));
+        log->write(QStringLiteral("before"));
+        m_clock.set(QDateTime(QDate(2017, 3, 16), QTime(0, 0, 0, 100)));
+        log->write(QStringLiteral("after"));
+        QCOMPARE(readText(m_folder + "fixed.log"), QByteArray(">>First Entry.<<\n20170315 23:59:59.900 before\n"
+                                                              "20170316 00:00:00.100 after\n"));
+        QVERIFY(!QFileInfo::exists(m_folder + "qel20170315.LOG"));
+        QVERIFY(!QFileInfo::exists(m_folder + "qel20170316.LOG"));
+    }
+
+    // A program started again a day later finds its fixed file in place. The new log appends to it
+    // without a second marker, since the marker opens new files only.
+    void laterLogContinuesTheFixedFile()
+    {
+        auto first = makeLog(QStringLiteral("fixed.log"));
+        first->write(QStringLiteral("first run"));
+        first.reset();
+
+        m_clock.set(Start.addDays(1));
+        auto second = makeLog(QStringLiteral("fixed.log"));
+        second->write(QStringLiteral("second run"));
+        QCOMPARE(readText(m_folder + "fixed.log"), QByteArray(">>First Entry.<<\n14:03:27.512 first run\n"
+                                                              "14:03:27.512 second run\n"));
+    }
+
+    // Each write looks up the name settings afresh. The fixed name is kept while the dated names
+    // are in use, so "four" returns to second.log, which already has its marker.
+    void nameSettingsApplyToTheNextWrite()
+    {
+        auto log = makeLog(QStringLiteral("first.log"));
+        log->write(QStringLiteral("one"));
+        log->setFileName(QStringLiteral("second.log"));
+        log->write(QStringLiteral("two"));
+        log->setAutoFileName(true);
+        log->write(QStringLiteral("three"));
+        log->setAutoFileName(false);
+        log->write(QStringLiteral("four"));
+        QCOMPARE(readText(m_folder + "first.log"), QByteArray(">>First Entry.<<\n14:03:27.512 one\n"));
+        QCOMPARE(readText(m_folder + "second.log"),
+                 QByteArray(">>First Entry.<<\n14:03:27.512 two\n14:03:27.512 four\n"));
+        QCOMPARE(readText(m_folder + "qel20170315.LOG"), QByteArray(">>First Entry.<<\n14:03:27.512 three\n"));
+    }
+
     void purgeDeletesOnlyOldLogFiles()
     {
         auto log = makeLog();
